Several of the window benchmarks publish a `limit_ms` counter, but it is only a number printed beside the time. The slowest iteration disappears into the mean, and the program exits with 0 even when a benchmark is far over its limit, so a script cannot notice a regression.

Have every benchmark that states a limit also report its slowest iteration as `worst_ms`. Add an `--enforce_limits` option that names on standard error each such benchmark whose mean time in its latest run is above its limit, and then exits with 1. Without the option the exit status must stay as it is.

Four benchmark bodies set a `limit_ms` counter: the list draw with the 65,000-character description (2), the single key press (16), the ten-press settle benchmarks (50) and the skin reload (300). Each assigns a constant into `state.counters` and does nothing more with it. The comparison between the measured time and the limit is left to whoever reads the table.

The exit status does not help either. `main` returns whatever `RunBenchmarksInApplication` returns, and that helper ends with `return 0` regardless of the timings. A script that runs this program can therefore only learn about a missed limit by parsing the output and knowing which counter belongs to which time column.

Suppose the skin reload at 200 percent takes 312 ms on average. Today the row shows that time with `limit_ms` at 300, and the process exits with 0. With the option given, the program also prints "over the limit: BM_ReloadSkin/scale:200 took 312.000 ms, limit 300 ms" on standard error and exits with 1. Without the option, that run still exits with 0 and prints no such line.

The second gap is the slow iteration that the mean hides. Take the single key press, which runs ten iterations. If nine take 10 ms and one takes 60 ms, the reported time is 15 ms, which looks fine against 16. A user would feel the 60 ms press, and nothing in the present output points to it. With `worst_ms` the same run shows 60 beside the limit.

That example also raises the question of which figure decides the verdict. I choose the mean, because it is the time the library already reports next to `limit_ms`, so the verdict agrees with what the table has always invited people to compare. Judging by the slowest iteration would make the draw benchmark fragile: it has no fixed iteration count, its limit is only 2 ms, and one interruption by the scheduler among many draws would fail it. So `worst_ms` informs and the mean decides; the key-press example passes at 15 ms. A mean exactly equal to the limit also passes, since only a mean above the limit counts.

The benchmark library calls a function without a fixed iteration count several times, with growing counts, before the run it reports. The early calls may hold a single cold iteration, which could easily be above 2 ms. If every call could set a failure flag, the draw benchmark might fail because of a run nobody sees. I therefore keep the results in a map by benchmark name and let a later run replace an earlier one. The consequence is that, when repetitions are requested, the last repetition decides. That is acceptable, and the comment beside the map says that a later run replaces an earlier one.

The names in that map have to be supplied by the benchmarks. The library's state object may offer its own name, but that probably depends on the installed version, and I do not want to raise the requirement for this. `PressesThenSettle` serves two benchmarks, so it takes the name as a further argument from its two wrappers; otherwise the page-down result would overwrite the down-key result. The skin reload builds its name from `state.range(0)`, so that 100 and 200 percent are judged separately.

To collect the times I add a small class, `LimitedTimes`, which takes each iteration's milliseconds, keeps the total, the worst and the count, and at the end fills in the counters and the map. `Add` returns the value it receives, so the benchmarks with manual time can pass the same figure on to `SetIterationTime`. The mean I judge and the mean the library prints then come from identical samples, with no second measurement that could disagree.

The draw and reload benchmarks are timed by the library itself, so their iterations have to be measured separately. `MsOf` already does exactly that, but it is defined further down than the draw benchmark that now needs it. I move it up unchanged rather than write a second timer. The cost is two clock reads and a `std::function` call inside each timed iteration, which is negligible against limits counted in milliseconds. The draw benchmark must still restore the saved description after its loop, and it does.

For the switch I prefer a command-line option to an environment variable. It belongs to one invocation, it sits next to the library's own options, and it is not inherited by the programs that the start-up benchmarks probably spawn. `main` looks for it before handing the arguments over. `RunBenchmarksInApplication` passes them to the application object and to `benchmark::Initialize` and never asks for unrecognised arguments to be reported, so leaving the option in `argv` should be harmless; a quick run has to confirm that. A non-zero status from the helper would still take precedence over the verdict.

Enforcement stays opt-in because limits in milliseconds depend on the machine. A busy laptop should not turn a casual run into a failure, and anyone who already checks the exit status keeps the result they get today. Benchmarks without a limit are not judged, and a limited benchmark that a filter leaves out has no entry in the map, so it cannot fail either. The one difference in an ordinary run is the additional `worst_ms` counter.

Checking this needs no particular hardware. Temporarily lowering one limit to 0 should produce one line on standard error and status 1 with the option, and status 0 without it. Running both settle benchmarks with their limit lowered in the same way should name both, which pins down the separate names. A run in which every mean is within its limit should print no such line and exit with 0, with or without the option.

@@ -20,9 +20,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "QtBenchMain.h"
 #include "catalogue/FullList.h"
@@ -216,6 +218,54 @@
 }
 BENCHMARK(BM_DrawListFullArea)->Unit(benchmark::kMillisecond);
 
+double MsOf(const std::function<void()>& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The latest run of each benchmark that has a limit, by name. The library tries a function with
+// growing iteration counts before the run it reports, so a later run replaces an earlier one.
+struct LimitedRun {
+  double meanMs = 0, limitMs = 0;
+};
+std::map<std::string, LimitedRun> g_limitedRuns;
+
+// The iterations of one run of a benchmark that has a limit.
+class LimitedTimes {
+ public:
+  LimitedTimes(std::string name, double limitMs) : name_(std::move(name)), limitMs_(limitMs) {}
+  // Takes one iteration's milliseconds and hands them back.
+  double Add(double ms) {
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+    ++count_;
+    return ms;
+  }
+  // After the loop: the counters, and the mean for PrintRunsOverLimit.
+  void Report(benchmark::State& state) const {
+    state.counters["limit_ms"] = limitMs_;
+    state.counters["worst_ms"] = worstMs_;
+    g_limitedRuns[name_] = LimitedRun{count_ > 0 ? totalMs_ / count_ : 0.0, limitMs_};
+  }
+
+ private:
+  std::string name_;
+  double limitMs_, totalMs_ = 0, worstMs_ = 0;
+  int64_t count_ = 0;
+};
+
+// Names on standard error each benchmark whose mean is above its limit; returns how many.
+int PrintRunsOverLimit() {
+  int over = 0;
+  for (const auto& [name, run] : g_limitedRuns) {
+    if (run.meanMs <= run.limitMs) continue;
+    std::fprintf(stderr, "over the limit: %s took %.3f ms, limit %.0f ms\n", name.c_str(), run.meanMs, run.limitMs);
+    ++over;
+  }
+  return over;
+}
+
 // A 65,000-character description in the first row shown: cut to fit on every draw.
 void BM_DrawListWith65000CharacterDescription(benchmark::State& state) {
   auto& p = Window();
@@ -223,9 +273,10 @@
   std::string& description = p.w.Roms().roms[static_cast<size_t>(p.w.Visible().nIndexIndex[shown])].description;
   const std::string saved = description;
   description = std::string(65000, 'W');
-  for (auto _ : state) p.w.List()->DrawList(p.w.List()->ScrollOffset());
+  LimitedTimes times("BM_DrawListWith65000CharacterDescription", 2);
+  for (auto _ : state) times.Add(MsOf([&] { p.w.List()->DrawList(p.w.List()->ScrollOffset()); }));
   description = saved;
-  state.counters["limit_ms"] = 2;
+  times.Report(state);
 }
 BENCHMARK(BM_DrawListWith65000CharacterDescription)->Unit(benchmark::kMillisecond);
 
@@ -251,12 +302,6 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double MsOf(const std::function<void()>& work) {
-  const auto t0 = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
 // The list, the name strip and the title show the game under the highlight and no scroll runs.
 bool ListSettled() {
   auto& w = Window().w;
@@ -268,19 +313,21 @@
 // One Down press after a pause, fades on: the list is repainted before the key press returns.
 void BM_OneKeyToRepaintedList(benchmark::State& state) {
   auto& p = Window();
+  LimitedTimes times("BM_OneKeyToRepaintedList", 16);
   for (auto _ : state) {
     Spin(600);  // the burst counter rests
-    state.SetIterationTime(MsOf([] { Press(Qt::Key_Down); }) / 1000.0);
+    state.SetIterationTime(times.Add(MsOf([] { Press(Qt::Key_Down); })) / 1000.0);
   }
   state.counters["burst"] = p.w.List()->Burst();
-  state.counters["limit_ms"] = 16;
+  times.Report(state);
 }
 BENCHMARK(BM_OneKeyToRepaintedList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Ten presses 100 ms apart: how long after the last one the list, name and title show the final
 // game with no scroll running; and, beside it, when the status strip's fade has finished.
-void PressesThenSettle(benchmark::State& state, Qt::Key key) {
-  auto& p = Window();
+void PressesThenSettle(benchmark::State& state, Qt::Key key, const std::string& name) {
+  auto& p = Window();
+  LimitedTimes times(name, 50);
   double fadeMs = 0;
   for (auto _ : state) {
     Spin(600);
@@ -291,14 +338,18 @@
       Spin(100);
     }
     Press(key);
-    state.SetIterationTime(MsUntil(ListSettled) / 1000.0);
+    state.SetIterationTime(times.Add(MsUntil(ListSettled)) / 1000.0);
     fadeMs = std::max(fadeMs, MsUntil([&] { return !p.w.Info()->StripFading(); }));
   }
   state.counters["strip_fade_done_ms"] = fadeMs;
-  state.counters["limit_ms"] = 50;
-}
-void BM_TenDownPresses100msApartSettle(benchmark::State& s) { PressesThenSettle(s, Qt::Key_Down); }
-void BM_TenPageDownPresses100msApartSettle(benchmark::State& s) { PressesThenSettle(s, Qt::Key_PageDown); }
+  times.Report(state);
+}
+void BM_TenDownPresses100msApartSettle(benchmark::State& s) {
+  PressesThenSettle(s, Qt::Key_Down, "BM_TenDownPresses100msApartSettle");
+}
+void BM_TenPageDownPresses100msApartSettle(benchmark::State& s) {
+  PressesThenSettle(s, Qt::Key_PageDown, "BM_TenPageDownPresses100msApartSettle");
+}
 BENCHMARK(BM_TenDownPresses100msApartSettle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TenPageDownPresses100msApartSettle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -332,13 +383,19 @@
 void BM_ReloadSkin(benchmark::State& state) {
   auto& p = Window();
   p.w.ChooseScale(static_cast<int>(state.range(0)));
-  for (auto _ : state) p.w.ApplySkin(p.w.SkinFile(), true);
+  LimitedTimes times("BM_ReloadSkin/scale:" + std::to_string(state.range(0)), 300);
+  for (auto _ : state) times.Add(MsOf([&] { p.w.ApplySkin(p.w.SkinFile(), true); }));
   p.w.ChooseScale(100);
-  state.counters["limit_ms"] = 300;
+  times.Report(state);
 }
 BENCHMARK(BM_ReloadSkin)->ArgName("scale")->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
 
+// With --enforce_limits the program ends with 1 when a benchmark's mean is above its limit_ms.
 int main(int argc, char** argv) {
-  return tessaron::bench::RunBenchmarksInApplication(argc, argv, [] { g_window.reset(); });
-}
+  bool enforceLimits = false;
+  for (int i = 1; i < argc; ++i) enforceLimits = enforceLimits || std::string(argv[i]) == "--enforce_limits";
+  const int result = tessaron::bench::RunBenchmarksInApplication(argc, argv, [] { g_window.reset(); });
+  if (result != 0 || !enforceLimits) return result;
+  return PrintRunsOverLimit() > 0 ? 1 : 0;
+}
